The rectangle that a control occupies around the pointer is written out by hand from the four extents when a new control's position is clamped, when the position status is updated on a mouse move, and when the armed tool places its control. The clamping also wraps its edge tests in corner checks that decide nothing. Simplify this so the three agree by construction, without changing any resulting position.

The four extents are distances from the pointer to the edges of a control. clampNewControlPosition, the status update in mouseMoved and the placing branch of handleClick each turn them into edges with their own sums. A wrong sign or a swapped extent in one of them would make the status, the clamped position and the created control disagree. clampNewControlPosition is also harder to read than its job requires, because an inside lambda guards two groups of tests that already say when a correction is needed.

Those guards are redundant. If the lower left corner is inside the area, its y cannot be below b.bottom(), and its x can at most equal b.left(), in which case the assignment gives back the x it started from. If the upper right corner reaches b.right() or passes b.top(), inside is false anyway, so the second guard never blocks a correction. The four tests can therefore stand alone. The left test can use a plain less-than, since equality changes nothing there.

I put the sums into a file-local function that takes the surface and a point and returns an IRectangle. A member function would read slightly better, but it would need a declaration in the class header, and the extents are public members, so a local function is enough. IRectangle sorts its corners, which would matter only if opposite extents added up to a negative number. For a drag they add up to the width and height of the selection, and the tool extents are presumably never negative. IRectangle also provides bottomLeft and topRight, so the status needs only two point subtractions.

I keep the order of the tests and the difference between the right and top comparisons, because both matter when the control is larger than the area. Folding both axes into one shared clamp would look neater, but it would change a result in that case. Take an area from (0, 0) to (60, 100), left and right extents of 40, and a pointer x of 20. The left edge is -20, so x first becomes 40. The right edge is exactly 60, so the greater-or-equal test sets x back to 20. The present code and the new code both return 20, while a strict comparison would return 40.

An ordinary case is an area from (30, 30) to (630, 430) with extents of 40 left and right, 10 below and 15 above. For a pointer at (50, 35) the lower left corner is (10, 25), and both versions return (70, 40). A test should pin down this case, one beyond the upper right corner, the narrow area above, and a control that touches the left border exactly. It should also check that newControlRect after the release matches the clamped position plus the extents, and that the status corners are still relative to the lower left of the view frame.

@@ -123,19 +123,23 @@
 
 // ---- Placing ----
 
+namespace {
+// The rectangle a control takes up when the pointer is at p: each extent of the surface is the
+// distance from p to one edge.
+IRectangle rectAroundPointer(const ADesignSurfaceInput& s, const IPoint& p) {
+  return IRectangle(p.x() - s.extentLeft, p.y() - s.extentBelow, p.x() + s.extentRight, p.y() + s.extentAbove);
+}
+}  // namespace
+
 IPoint ADesignSurfaceInput::clampNewControlPosition(IPoint p) {
   const IRectangle b = view ? view->getDesignAreaRect() : IRectangle();
-  auto inside = [&](long x, long y) { return b.left() <= x && x < b.right() && b.bottom() <= y && y < b.top(); };
-  const IPoint original = p;
+  const IRectangle r = rectAroundPointer(*this, p);
   long x = p.x(), y = p.y();
-  if (!inside(original.x() - extentLeft, original.y() - extentBelow)) {
-    if (original.x() - extentLeft <= b.left()) x = b.left() + extentLeft;
-    if (original.y() - extentBelow < b.bottom()) y = b.bottom() + extentBelow;
-  }
-  if (!inside(original.x() + extentRight, original.y() + extentAbove)) {
-    if (original.x() + extentRight >= b.right()) x = b.right() - extentRight;
-    if (original.y() + extentAbove > b.top()) y = b.top() - extentAbove;
-  }
+  // The right and top tests come last, so they decide when the control sticks out on both sides.
+  if (r.left() < b.left()) x = b.left() + extentLeft;
+  if (r.bottom() < b.bottom()) y = b.bottom() + extentBelow;
+  if (r.right() >= b.right()) x = b.right() - extentRight;
+  if (r.top() > b.top()) y = b.top() - extentAbove;
   return IPoint(x, y);
 }
 
@@ -159,8 +163,8 @@
   // The status shows both corners relative to the lower left of the view frame, while pointerPos
   // is in design window pixels.
   const IPoint origin = view->viewFrameRect.bottomLeft();
-  frame->showPositionStatus(IPoint(pointerPos.x() - extentLeft - origin.x(), pointerPos.y() - extentBelow - origin.y()),
-                            IPoint(pointerPos.x() + extentRight - origin.x(), pointerPos.y() + extentAbove - origin.y()));
+  const IRectangle r = rectAroundPointer(*this, pointerPos);
+  frame->showPositionStatus(r.bottomLeft() - origin, r.topRight() - origin);
   return false;
 }
 
@@ -214,8 +218,7 @@
     if (outlineShown) hideNewControlOutline(lastOutlinePos);
     // The control goes where the button came up.
     pointerPos = clampNewControlPosition(p);
-    newControlRect = IRectangle(pointerPos.x() - extentLeft, pointerPos.y() - extentBelow, pointerPos.x() + extentRight,
-                                pointerPos.y() + extentAbove);
+    newControlRect = rectAroundPointer(*this, pointerPos);
     // The frame must hold the rectangle before the command goes out, since the command itself
     // carries no position.
     frame->newControlRect = newControlRect;
